The physics frame tests check a free fall in the main world only with two sub-steps per frame. The same holds for the debris world's single step and for the contact callbacks between two moving bodies. The sub-step count is a parameter of `process`, so code that always halves the frame would satisfy those checks. Please cover other counts. A fall over one frame should match the count asked for, the debris world should still step once per frame, and each of two touching bodies should hear of the contact once per sub-step with one sub-step as well as two.

`CPhysics::process` takes a frame time and a sub-step count, and its contract is that the main world advances in `subSteps` steps of `dt / subSteps`, while the debris world steps once. The fall test here, `MainWorldAdvancesInTwoSubStepsOfTheFrame`, calls `process(0.04f, 2)`. The debris check at 0.1 also passes 2, and so does the test of two touching bodies. The game itself always uses `kPhysicsSubSteps`, which is 2, so a mistake in handling the parameter would show neither in play nor in these three checks.

The fall is the best place to see the count, because the final speed hides it. Velocity is updated before position, so n equal steps over a frame of 0.04 at gravity -32 all end at a speed of -1.28, but they fall 0.0256 * (1 + 1 / n). One step from height 10 ends at 9.9488, two end at 9.9616 and four end at 9.968. An implementation that ignored the argument and always halved the frame would give 9.9616 every time. The present call with 2 accepts that, whereas runs with one and four sub-steps reject it by 0.0128 and 0.0064.

I put this in a test of its own beside the two-step one instead of turning the existing test into a loop. The two-step case is the game's real setting and deserves to stay readable by itself. The new test compares the manager with `referenceFall`, which already accepts an array of steps, so the helper needs no change. It also checks the drop against the closed formula, so that the expected value does not rest solely on the same stepper. The tolerance of 1e-4 is far below the smallest difference between the counts and well above float rounding near a height of 10.

I choose one and four on purpose. Dividing 0.04f by a power of two only changes the exponent, so the reference gets the same step length however the manager computes the division. A count of three would bring a rounding difference into a comparison made with `EXPECT_FLOAT_EQ`, and it would tell me nothing more about the parameter.

For the debris world the risk is the opposite one, namely that its step ends up inside the main world's sub-step loop. The existing check uses a frame time of 0.1 with two sub-steps and expects twice the speed of one step. I continue the same fall with frames of one and four sub-steps and expect three and then four times `vy`. With `kMaxFrameRate` at 25, `vy` is -1.28, so the expected speeds are -3.84 and -5.12. If the debris world stepped once per sub-step, the frame with four would add -5.12 by itself instead of -1.28. The chunk is still far above the ground by then, so contacts do not disturb the sum.

The test of two touching bodies expects exactly 2 contact callbacks for `a` and for `b`. That number mixes up "once per sub-step" with "twice per frame", or even with one report from each side of the pair. Running both creation orders with one and with two sub-steps, and comparing against `subSteps`, separates these readings: one sub-step must give one call to each body.

In that test I scale the frame time to `0.02f * subSteps` instead of keeping it at 0.04. Each sub-step then stays 0.02 long, so the run with one sub-step is the first sub-step of the run with two, starting from the same overlap of 0.1. I deliberately leave out four sub-steps there. The solver pushes the boxes apart, so a later sub-step may find no contact at all, and the expected count would then depend on how fast they separate.

Both loops that build boxes have to destroy them before the next round, because the new ones go in the same places. The two-body test already does this with `BodyDestroy` followed by `GeomDestroy`, and the fall test follows the same order. The comment there speaks of the next order, so it has to speak of the next run instead. The trace message should name both the order and the sub-step count, since either one alone no longer identifies a failing case.

@@ -52,6 +52,27 @@
 }
 
 } // namespace
+
+TEST_F(PhysicsManagerTest, MainWorldCutsTheFrameIntoTheSubStepsAskedFor)
+{
+    // Two, the game's own count, has the next test to itself. Powers of two divide the frame
+    // without rounding, so the reference takes exactly the manager's steps.
+    for (int subSteps : {1, 4}) {
+        SCOPED_TRACE(subSteps);
+        dxGeom* g = addMainBox(0.0f, 10.0f, 0.0f, 1.0f);
+        gPhysics->process(0.04f, subSteps);
+
+        const std::vector<float> steps(subSteps, 0.04f / subSteps);
+        float y, vy;
+        referenceFall(10.0f, steps.data(), subSteps, &y, &vy);
+        EXPECT_FLOAT_EQ(g->body->position[1], y);
+        EXPECT_FLOAT_EQ(g->body->linearVel[1], vy);
+        // n equal steps fall 0.0256 * (1 + 1 / n): 0.0512 for one and 0.032 for four.
+        EXPECT_NEAR(10.0f - g->body->position[1], 0.0256f * (1.0f + 1.0f / subSteps), 1e-4f);
+        BodyDestroy(g->body);
+        GeomDestroy(g);
+    }
+}
 
 TEST_F(PhysicsManagerTest, MainWorldAdvancesInTwoSubStepsOfTheFrame)
 {
@@ -155,6 +176,14 @@
     // Free fall adds the same speed in each step, so a second step of the same length doubles it,
     // although this frame is 0.1 long.
     EXPECT_NEAR(chunk->body->linearVel[1], 2.0f * vy, 1e-5f);
+    // And whatever the main world's sub-step count: each frame adds the speed of one step.
+    int frames = 2;
+    for (int subSteps : {1, 4}) {
+        SCOPED_TRACE(subSteps);
+        gPhysics->process(0.04f, subSteps);
+        frames++;
+        EXPECT_NEAR(chunk->body->linearVel[1], frames * vy, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsManagerTest, DebrisChunksRestOnTheLevelSet)
@@ -171,24 +200,28 @@
 TEST_F(PhysicsManagerTest, TwoBodiesWithCallbacksHearOfTheirContactOncePerSubStep)
 {
     gPhysics->setGravity(CVector(0.0f, 0.0f, 0.0f));
-    // Both creation orders, so that either body may be walked first.
-    for (int order = 0; order < 2; order++) {
-        SCOPED_TRACE(order);
+    // Both creation orders, so that either body may be walked first, each with one and with two
+    // sub-steps.
+    for (int run = 0; run < 4; run++) {
+        const int order = run % 2;
+        const int subSteps = 1 + run / 2;
+        SCOPED_TRACE(testing::Message() << "order " << order << ", sub-steps " << subSteps);
         // The log is emptied in place, so the pointers to it in earlier records stay valid.
         log = SPhysicsEventLog();
         dxGeom* a = addMainBox(order ? 0.9f : 0.0f, 5.0f, 0.0f, 1.0f);
         dxGeom* b = addMainBox(order ? 0.0f : 0.9f, 5.0f, 0.0f, 1.0f);
         record(a, "a");
         record(b, "b");
-        gPhysics->process(0.04f, 2);
+        // Each sub-step is 0.02 long whatever the count.
+        gPhysics->process(0.02f * subSteps, subSteps);
         // One call per sub-step for each body: a pair found from both sides must not be reported
         // twice to either.
-        EXPECT_EQ(countOf(log.events, "a contact"), 2);
-        EXPECT_EQ(countOf(log.events, "b contact"), 2);
+        EXPECT_EQ(countOf(log.events, "a contact"), subSteps);
+        EXPECT_EQ(countOf(log.events, "b contact"), subSteps);
         for (const SPhysicsEventLog::SContactSeen& c : log.contacts) {
             EXPECT_TRUE((c.geom1 == a && c.geom2 == b) || (c.geom1 == b && c.geom2 == a));
         }
-        // Both boxes must go before the next order, which puts new ones in the same places.
+        // Both boxes must go before the next run, which puts new ones in the same places.
         BodyDestroy(a->body);
         BodyDestroy(b->body);
         GeomDestroy(a);
